The entry-point tests for the three index kernels check negative counts, tables without sites, and work storage that cannot be obtained. They do so solely for the build that is picked by default, so on a processor with AVX2 the baseline build is never run on these inputs. A caller may ask for the baseline build explicitly, and older processors always get it, so it should keep the same promises. Please have these checks cover both builds that a caller can request, and let a failure say which build was asked for.

RunOnCounts is the single door through which these tests reach the kernels. It takes the counts, an index type and the table, and calls AbundancePresenceIndex, AbundanceIndex or PresenceIndex without saying which build it wants. All three entry points have a trailing build parameter that defaults to KernelBuild::Fastest, so each call here asks for the fastest build. On a processor with AVX2 that means the AVX2 code, and the baseline code is never entered from these checks.

That matters because the entry points and the builds share the work. The entry point obtains the work storage and hands it to the chosen build, which then walks the extents. An extent of 0 is where a vectorised loop and a plain loop can easily differ: one may handle a remainder that does not exist, the other may write a first element before testing its bound. A check that runs one of them says nothing about the other.

The need is therefore to make the build an input of the helper. I give RunOnCounts a KernelBuild parameter and pass it on in each of the three calls. I make it a required parameter, not a defaulted one, because a default would let a later test fall back silently to the fastest build, which is the very gap I am closing. The table stays last, as the output argument.

The builds to try go in one small array, kBuilds, holding KernelBuild::Fastest and KernelBuild::Baseline. Each group of checks loops over it, so the list exists once. I include indices/kernel_cores.h directly, since the tests now name KernelBuild themselves and should not depend on another header bringing it in.

A value-parameterised test suite would be the obvious alternative, with the build as its parameter. It would avoid the additional nesting, but it would also change the names under which the tests run, and any filter that selects them by name would probably stop matching. Plain loops also fit what is here already, because the tests loop over counts and index types in the same manner. I prefer to keep the test names and accept one more level of indentation.

Take the counts with the smallest std::int32_t as the species count, one site and one group, and index type 4. Today the helper makes one call for them, which asks for the fastest build, and the table must still hold 123 afterwards. With the new loops the same counts and type give two calls, each on a fresh table set to 123, and both must return true and leave 123 in place. If the baseline build wrote to that element, today's check would pass on an AVX2 machine and the new one would fail.

The check with no sites works the other way round, because there the table has to be written. With one species, a site count of -7, one group and index type 0, totals starts at 123 and must end as 0. At present that is established for the default build alone. Under the new loop, totals is declared inside the build loop, so it starts at 123 again for the second build. This detail is important: if the variable were shared, the 0 left by the first build would hide a second build that writes nothing.

Storage failure deserves the same treatment, even though the request is probably made before the build is entered. For kLargest species, no sites and 1 << 28 groups, index types 1, 2 and 3 must each return false and leave 123 in the table. Asking for the baseline build must not change that answer, since the promise in the headers is made without regard to the build. I leave the list of counts and its address sanitizer condition alone, so the new calls repeat sizes that are already requested and already refused.

A failure has to be readable. The existing messages name the index type or the site count, which no longer identifies a call once there are two builds. I put a SCOPED_TRACE with the build's name at the top of each build loop, so that every expectation inside carries it, including the EXPECT_EQ on the table that has no message of its own. The name is the build that was asked for, not the one that ran, because CoresFor falls back to the baseline when the processor lacks AVX2. The comment on kBuilds says that both then run the same code, so nobody reads more into the two passes on such a machine.

The expected values, tolerances and index types do not change, and the kernels need no change either. What the tests should pin down is that both builds honour the documented behaviour on these inputs, each measured against the fixed expectation. I do not compare one build with the other, because two builds that are wrong in the same way would agree. The cost is a second round of calls on one-element arrays and of refused allocations, which should be negligible.

@@ -1,4 +1,5 @@
-// What the kernels' entry points do around the computation: extents and work storage.
+// What the kernels' entry points do around the computation, in either build a caller can ask
+// for: extents and work storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "indices/abundance_index.h"
 #include "indices/abundance_presence_index.h"
+#include "indices/kernel_cores.h"
 #include "indices/presence_index.h"
 #include "tests/indices/index_problem.h"
 
@@ -19,9 +21,17 @@
   std::int32_t groupCount;
 };
 
-// Runs the kernel of `indexType` on one-element arrays with the given counts; false when its
-// work storage could not be obtained.
-bool RunOnCounts(const Counts& counts, std::int32_t indexType, float& table) {
+// The builds a caller can ask for; on a processor without AVX2 both run the same code.
+constexpr KernelBuild kBuilds[] = {KernelBuild::Fastest, KernelBuild::Baseline};
+
+// Names the build asked for in the message of a failed check.
+const char* BuildName(KernelBuild build) {
+  return build == KernelBuild::Baseline ? "baseline build" : "fastest build";
+}
+
+// Runs the kernel of `indexType` with `build` on one-element arrays with the given counts;
+// false when its work storage could not be obtained.
+bool RunOnCounts(const Counts& counts, std::int32_t indexType, KernelBuild build, float& table) {
   const float abundance = 2.0f;
   const float presence = 1.0f;
   const std::int32_t siteGroup = 1;
@@ -29,13 +39,13 @@
   switch (KernelFor(indexType)) {
     case Kernel::AbundancePresence:
       return AbundancePresenceIndex(counts.speciesCount, counts.siteCount, counts.groupCount,
-                                    abundance, siteGroup, groupSize, presence, table);
+                                    abundance, siteGroup, groupSize, presence, table, build);
     case Kernel::Abundance:
       return AbundanceIndex(counts.speciesCount, counts.siteCount, counts.groupCount, siteGroup,
-                            groupSize, abundance, table, indexType);
+                            groupSize, abundance, table, indexType, build);
     case Kernel::Presence:
       return PresenceIndex(counts.speciesCount, counts.siteCount, counts.groupCount, siteGroup,
-                           groupSize, presence, table, indexType);
+                           groupSize, presence, table, indexType, build);
   }
   return false;
 }
@@ -55,17 +65,23 @@
       {{std::numeric_limits<std::int32_t>::min(), 1, 1}, 123.0f},
   };
   for (const Case& testCase : cases) {
-    for (std::int32_t indexType = 1; indexType <= 5; ++indexType) {
-      float table = 123.0f;
-      EXPECT_TRUE(RunOnCounts(testCase.counts, indexType, table)) << "type " << indexType;
-      EXPECT_TRUE(MatchesFourDecimals(table, testCase.expected)) << "type " << indexType;
+    for (const KernelBuild build : kBuilds) {
+      SCOPED_TRACE(BuildName(build));
+      for (std::int32_t indexType = 1; indexType <= 5; ++indexType) {
+        float table = 123.0f;
+        EXPECT_TRUE(RunOnCounts(testCase.counts, indexType, build, table)) << "type " << indexType;
+        EXPECT_TRUE(MatchesFourDecimals(table, testCase.expected)) << "type " << indexType;
+      }
     }
   }
   // One species, one group of size 1 and no sites: the totals stay 0.
   for (const std::int32_t siteCount : {-7, 0}) {
-    float totals = 123.0f;
-    EXPECT_TRUE(RunOnCounts({1, siteCount, 1}, 0, totals));
-    EXPECT_TRUE(MatchesFourDecimals(totals, 0.0f)) << "sites " << siteCount;
+    for (const KernelBuild build : kBuilds) {
+      SCOPED_TRACE(BuildName(build));
+      float totals = 123.0f;
+      EXPECT_TRUE(RunOnCounts({1, siteCount, 1}, 0, build, totals));
+      EXPECT_TRUE(MatchesFourDecimals(totals, 0.0f)) << "sites " << siteCount;
+    }
   }
 }
 
@@ -81,10 +97,13 @@
   cases.push_back({kLargest, 0, 1 << 28});
 #endif
   for (const Counts& counts : cases) {
-    for (const std::int32_t indexType : {1, 2, 3}) {
-      float table = 123.0f;
-      EXPECT_FALSE(RunOnCounts(counts, indexType, table)) << "type " << indexType;
-      EXPECT_EQ(table, 123.0f);
+    for (const KernelBuild build : kBuilds) {
+      SCOPED_TRACE(BuildName(build));
+      for (const std::int32_t indexType : {1, 2, 3}) {
+        float table = 123.0f;
+        EXPECT_FALSE(RunOnCounts(counts, indexType, build, table)) << "type " << indexType;
+        EXPECT_EQ(table, 123.0f);
+      }
     }
   }
 }
